The character set tests mostly set up a set once and then look at what it chooses. They should also pin down what happens when a populated set changes. A weight changed after joining should count from the next choice. A character taken off the set's list should no longer be chosen, though it stays in the tree. A shown character that joins a second set should be hidden there. In a location, assigning another existing set name should move the character to that set. Where only one member can be chosen, repeated choices should confirm it, along with which members are visible.

A character set is a living thing in the game: its header says members can leave for another set, can be taken off the list, and can carry a weight that is assigned through "prob" at any time. The tests I am looking at cover joining and deletion, but they say little about what the next choice does after such a change. That is the gap I want to close, using only behaviour that the headers already promise.

The clearest sign of it is the end of the test in which one of two members is deleted. It compares the member list with the one character left, and then makes a single call to `ChooseCharacter` and expects `second`. The call proves that one draw went right, but it never looks at `IsVisible`, so a choice that returned the right character and failed to show it would pass there.

A single draw is also weak evidence for the cases I want to add. Suppose a set holds "kept" with weight 1 and "removed" with weight 10, and removing the second one has no effect on the choice. One draw would still give "kept" with a chance of 1 in 11, so a broken set could slip through now and then. Over 100 draws that chance becomes negligible. When the set works, "kept" is certain every time, so the test needs neither a seed nor a tolerance.

I therefore put the repetition in one helper on the `CharacterSetTest` fixture, beside the one that adds members. It draws 100 times, expects the same character each time, and checks after each draw that every listed member is visible exactly when it is the expected one. It also takes a short text saying which situation is being checked, because a failure inside a shared helper reports the helper's line and not the caller's. A tolerance-based count over thousands of draws would be the alternative, but it suits uneven shares, whereas these outcomes are certain.

For weights, I start with "first" at 1 and "second" at 0, so the choice must be "first". Then I set "first" to 0 and assign "4" to the "prob" property of "second", which must make "second" the constant choice. Using `SetProb` for one and the property for the other ties both ways of changing a weight to the actual choice. `cCharacterSet` declares a list of characters and a location pointer but no stored weights, so the weights are probably gathered anew at each choice. The test would catch someone caching them later.

The same test can end with the case where nothing weighs. After "second" also drops to 0, the weights are 0 and 0, and `PickWeighted` is documented to let the first index stand in. The set should thus return "first" and show it, instead of returning null or showing nobody. It is useful to pin this on the set itself, since a location whose characters all have zero weight would otherwise look empty.

`RemoveCharacter` deserves a test of its own, because its contract is easy to misread: it touches only the list, and the character stays where it is in the tree. I check that the list holds just "kept", that the parent of "removed" is still the set, and that 100 choices all give "kept". I make no claim about what `GetSet` returns for the removed character, because the header does not spell that out. I then delete the removed character directly and compare the list again, so its destruction is shown to leave the remaining member alone.

Moving between two sets has a small blind spot as well. The existing lines check the old list, the set pointer and the parent after "sleeping" joins `other`, but not its visibility. Since joining the first set already hid the character, checking that flag alone would prove nothing. I make the character visible right before the move and expect it hidden right after, which matches the documented rule that a joining character is hidden.

In a real location the move happens through the "set" property, so I add a case to `CharacterLocationTest`. The scene gives "cat" two members and "dog" one, and assigning "dog" to the second cat should leave one cat and append the newcomer after the dog. I only name a set that already exists. Where a newly made set would stand when its first member already sits below another set is a separate question that the headers do not settle clearly enough to pin here.

The comment at the top of the file summarises what is tested, so it should mention these later changes too. Nothing in the program itself has to change, and the existing expectations keep their meaning: the single-draw check after a deletion becomes the repeated one, which includes it. What still has to be confirmed is that the implementation keeps the promises its headers make, and running the tests is how to find out.

@@ -1,7 +1,8 @@
 // Characters and their sets: the weighted choice (every member drawn with
 // the chance weight / sum, zero weights never), the set that shows one
-// member at a time, the "prob" property, and joining the set of the location
-// a scene model builds the character in.
+// member at a time and follows later changes to its members and their
+// weights, the "prob" property, and joining the set of the location a scene
+// model builds the character in.
 
 #include "game/logic/CharacterSet.h"
 
@@ -140,6 +141,16 @@
         set->AddCharacter(character);
         return character;
     }
+    // For sets in which only one member can be drawn. A single draw could hit the expected member
+    // by luck, so the choice is repeated; each one must also leave just that member visible.
+    void ExpectAlwaysChosen(cCharacter* expected, const char* when) {
+        constexpr int kRepeats = 100;
+        for (int i = 0; i < kRepeats; ++i) {
+            ASSERT_EQ(set->ChooseCharacter(), expected) << when << ", draw " << i;
+            for (const cCharacter* member : set->GetCharacters())
+                ASSERT_EQ(member->IsVisible(), member == expected) << when << ", " << member->GetName();
+        }
+    }
 
     // Must stay above set: members are initialised in the order they are declared, and the set's
     // constructor is given this room as its parent.
@@ -160,7 +171,10 @@
     // A character belongs to one set at a time: joining the second changes its parent and its set
     // pointer and also drops it from the first set's list.
     auto* other = new cCharacterSet("dogs", &room);
+    // Shown again before the move, so that it is the second joining that hides it.
+    sleeping->GetProperties().SetVisible(true);
     other->AddCharacter(sleeping);
+    EXPECT_FALSE(sleeping->IsVisible());
     EXPECT_EQ(set->GetCharacters(), (std::vector<cCharacter*>{washing}));
     EXPECT_EQ(sleeping->GetSet(), other);
     EXPECT_EQ(sleeping->GetParent(), other);
@@ -209,7 +223,33 @@
     // choice could return a destroyed object. The one member left is then certain to be drawn.
     delete first;
     EXPECT_EQ(set->GetCharacters(), (std::vector<cCharacter*>{second}));
-    EXPECT_EQ(set->ChooseCharacter(), second);
+    ExpectAlwaysChosen(second, "after the first was deleted");
+}
+
+TEST_F(CharacterSetTest, AChangedWeightCountsFromTheNextChoice) {
+    cCharacter* first = AddMember("first", 1);
+    cCharacter* second = AddMember("second", 0);
+    ExpectAlwaysChosen(first, "only the first weighs");
+    // One weight is changed by code and the other by property; both must reach the choice.
+    first->SetProb(0);
+    second->GetProperties().SetByName("prob", "4");
+    ExpectAlwaysChosen(second, "only the second weighs");
+    // The set still shows somebody when nothing weighs: its first member.
+    second->SetProb(0);
+    ExpectAlwaysChosen(first, "nothing weighs");
+}
+
+// Removing touches the list only: the character is out of the choice but still a child of the set.
+TEST_F(CharacterSetTest, ARemovedCharacterIsNotChosenButStaysInTheTree) {
+    cCharacter* kept = AddMember("kept", 1);
+    cCharacter* removed = AddMember("removed", 10);
+    set->RemoveCharacter(removed);
+    EXPECT_EQ(set->GetCharacters(), (std::vector<cCharacter*>{kept}));
+    EXPECT_EQ(removed->GetParent(), set);
+    ExpectAlwaysChosen(kept, "after the heavier one was removed");
+    // Its end must not disturb the member that is left.
+    delete removed;
+    EXPECT_EQ(set->GetCharacters(), (std::vector<cCharacter*>{kept}));
 }
 
 // A location built from a scene model the way the game builds one, with the
@@ -280,6 +320,21 @@
     EXPECT_EQ(room->GetNode().FindChild("cat_sleeps"), nullptr) << "members left the room for their set";
 }
 
+TEST_F(CharacterLocationTest, NamingAnotherSetMovesTheCharacterThere) {
+    cCharacterSet* cats = location->GetOrCreateCharacterSet("cat", nullptr);
+    cCharacterSet* dogs = location->GetOrCreateCharacterSet("dog", nullptr);
+    ASSERT_EQ(cats->GetCharacters().size(), 2u);
+    ASSERT_EQ(dogs->GetCharacters().size(), 1u);
+    cCharacter* sleeps = cats->GetCharacters()[0];
+    cCharacter* washes = cats->GetCharacters()[1];
+    cCharacter* dog = dogs->GetCharacters()[0];
+    washes->GetProperties().SetByName("set", "dog");
+    EXPECT_EQ(cats->GetCharacters(), (std::vector<cCharacter*>{sleeps}));
+    EXPECT_EQ(dogs->GetCharacters(), (std::vector<cCharacter*>{dog, washes})) << "the newcomer is last";
+    EXPECT_EQ(washes->GetSet(), dogs);
+    EXPECT_EQ(washes->GetParent(), dogs);
+}
+
 TEST_F(CharacterLocationTest, ASetThatGoesLeavesTheLocationsLookup) {
     cGameObject* cats = room->GetNode().FindChild("cat");
     ASSERT_NE(cats, nullptr);
